When something goes wrong in this helper, its standard error says too little to tell what. If the connection to KWin breaks while a command is being processed, the program exits with status 1 without a message of its own. A failed connect gives no reason, and a missing fake input interface reads the same as one that is too old. An unknown command on an unterminated last line leaves the message without a line end. Each of these failures should be told apart on standard error, naming the command where there is one. Standard output, the accepted commands and the exit statuses for these failures stay as they are.

This program sits between an end-to-end test and a headless KWin, so a failing run probably leaves little more than its standard error to go by. The worst gap is in the command loop: when wl_display_roundtrip returns a negative value, main returns 1 at once and prints nothing. The test then sees only that the expected "ok" did not come, and cannot tell whether KWin crashed, closed the connection or rejected a request.

The start of main has a similar weakness. A failed wl_display_connect says "no Wayland display", but neither which display name was in the environment nor what the system error was. The result of the first wl_display_roundtrip is ignored, so a connection that breaks there can end in the message that KWin offers no fake input, which blames the wrong thing. That message also covers two different conditions, a null fakeInput and a version below 4. The first is probably a matter of the desktop entry that the header comment describes, the second of the KWin release, and the remedies differ.

For broken connections I want one function, because the startup roundtrip and the loop need the same explanation. wl_display_get_error gives the error that libwayland has stored for the display. When it is EPROTO, the compositor has sent a protocol error, and wl_display_get_protocol_error supplies the code, the interface and the object id. Any other value is an ordinary errno value that std::strerror can describe. Calling perror after the roundtrip would be shorter, but for a protocol error it would lose the interface and the code. libwayland may log such an error itself, but it knows nothing of the command that was being processed, and that is the part the test author needs.

Take the input "move 10 20" when KWin has gone away. Today the roundtrip fails and the program exits with 1 without a word of its own. With the new lines it still exits with 1, but first prints: fake_input: connection to KWin lost during "move 10 20": Broken pipe. The last part depends on the error that libwayland recorded; Broken pipe is what I expect when the other end has closed the socket.

Quoting the command means that its line end has to go, so I cut the line at the first newline right after it is read. The commands still parse the same way, since the sscanf formats and the strncmp prefixes do not depend on a trailing newline. This also mends the unknown command message, which today borrows its line end from the input. For a last line "jump" without a newline, the present code prints "fake_input: unknown command jump" and leaves the output line open. The new code prints the command in quotes and always ends the line, and an empty command becomes visible as a pair of quotes.

I leave the handling of an unknown command otherwise alone: it gets no "ok" and the loop continues. Answering it with something on standard output would change the exchange that the tests rely on. For the same reason every new message goes to standard error, and the header comment should say so.

Some details need care. errno has to be saved directly after the failed connect, before other library calls can overwrite it. WAYLAND_DISPLAY can be unset, so the message needs a word for that instead of passing a null pointer to fprintf. The interface returned for a protocol error can also be null, so that needs a fallback too. Since a failed startup roundtrip now ends the program with status 1, it no longer goes on to the interface check with a dead connection.

One limit remains. The authenticate request is sent without a roundtrip of its own, so an error that it causes would surface at the first command and be reported as happening during that command. I say "during" for that reason, not that the command caused the error. An extra roundtrip would separate the two, but it would add a step to the exchange with KWin only for a rare message.

A check should run the program with WAYLAND_DISPLAY set to a name that does not exist, and expect status 1, empty standard output and that name on standard error. Another should send "jump" without a newline and then end the input, expecting a complete message and no "ok". Stopping KWin between two commands would cover the lost connection, where I would match the quoted command and not the system's error text.

@@ -5,6 +5,8 @@
 //   press        the left button down
 //   release      the left button up
 //   key CODE     the key of the Linux input event code CODE pressed and released
+// Standard error tells what goes wrong: a command that is unknown, which gets
+// no "ok", or the reason why the program ends early with status 1.
 // KWin offers its fake input interface only to programs that a desktop entry
 // names for it (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input).
 #include "fake-input-client-protocol.h"
@@ -13,7 +15,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,20 +38,49 @@
 constexpr uint32_t pressed = 1;
 constexpr uint32_t released = 0;
 
+// Tells why the connection to KWin broke; step is the command or the stage of
+// the program during which it showed.
+void reportLostConnection(wl_display *display, const char *step)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "fake_input: protocol error %u on %s#%u during \"%s\"\n", code,
+            interface ? interface->name : "unknown", id, step);
+    } else {
+        std::fprintf(stderr, "fake_input: connection to KWin lost during \"%s\": %s\n", step,
+            std::strerror(error));
+    }
+}
+
 } // namespace
 
 int main()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "fake_input: no Wayland display\n");
+        const int error = errno;
+        const char *name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "fake_input: no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+            name ? name : "unset", std::strerror(error));
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
-    if (!fakeInput || org_kde_kwin_fake_input_get_version(fakeInput) < 4) {
-        std::fprintf(stderr, "fake_input: KWin offers this program no fake input (version 4)\n");
+    if (wl_display_roundtrip(display) < 0) {
+        reportLostConnection(display, "startup");
+        return 1;
+    }
+    if (!fakeInput) {
+        std::fprintf(stderr, "fake_input: KWin offers this program no fake input; "
+                             "does a desktop entry name the interface for it?\n");
+        return 1;
+    }
+    const uint32_t version = org_kde_kwin_fake_input_get_version(fakeInput);
+    if (version < 4) {
+        std::fprintf(stderr, "fake_input: KWin offers fake input version %u, not 4\n", version);
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "vexa tests", "end-to-end tests");
@@ -55,6 +88,7 @@
     char line[128];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
         unsigned x = 0, y = 0, code = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(
@@ -66,11 +100,13 @@
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, pressed);
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, released);
         } else {
-            std::fprintf(stderr, "fake_input: unknown command %s", line);
+            std::fprintf(stderr, "fake_input: unknown command \"%s\"\n", line);
             continue;
         }
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            reportLostConnection(display, line);
             return 1;
+        }
         std::puts("ok");
     }
     wl_display_disconnect(display);
